The Egypt cash-reel routine repeats the base routine's timed start step for step: the wait, the pending count-down, the reel redraw and the start broadcast. Keep that sequence in one place so the two machines' timing cannot drift apart. Behaviour must stay as it is.

SlotCashReelCollect::CashReelSpin waits 2.5 seconds of real time, decrements pendingCashReels_, redraws the reels through ReskinReels and broadcasts kCashReelSpin as a Trigger. EgyptCollectController::CashReelSpin contains the same four statements in the same order, between its icon 12 replacement and its trail loop. A change to the wait in one routine would silently miss the other. A slip in the copied count-down would leave CashReelPending true for good, because that flag only tests whether pendingCashReels_ is above zero.

The base routine is already exactly the shared part, so the Egypt override can await it with a qualified call, which bypasses virtual dispatch and so cannot recurse. engine::Routine supports this directly: awaiting a routine runs it inline as a child on the same host. A separate helper coroutine would need access to the protected counter and would only restate the base body. ReskinReels exists only to serve both copies. With one caller left, I fold its null-checked UpdateGroupToDefault call into the base routine, and the Egypt comment that names ReskinReels has to refer to the base routine instead.

The order matters in two places. SetIconData must still run before the await, so that icon 12's picture is in place when the reels are redrawn. The trail loop must still come after it, so that trails appear only once the broadcast has gone out. The override must not decrement the counter itself any more, since the awaited routine does it.

Take SpriteIndex 2 with one start pending. Today the Egypt routine replaces icon 12 using slot 2, waits 2.5 seconds, takes pendingCashReels_ from 1 to 0, redraws, broadcasts once and then shows the trails. With the base routine awaited, the same values and order result. A test should pin down that an Egypt start sends exactly one kCashReelSpin Trigger after the wait, that CashReelPending is false afterwards, and that the trails are inactive until then.

@@ -39,11 +39,6 @@
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
   return end == s.c_str() ? fallback : static_cast<int32_t>(v);
-}
-
-// Redraws the idle reels for the current bet level when the machine has a reel builder.
-void ReskinReels() {
-  if (SlotReelManager* manager = SlotReelManager::instance) manager->UpdateGroupToDefault();
 }
 
 }  // namespace
@@ -171,10 +166,13 @@
 }
 
 engine::Routine SlotCashReelCollect::CashReelSpin(int32_t /*SpriteIndex*/) {
+  // The start shared by every machine; an override awaits this routine and leaves the count-down
+  // to it.
   // Real time is used, so a changed game time scale does not stretch or shorten the wait.
   co_await engine::WaitForSecondsRealtime{2.5f};
   --pendingCashReels_;
-  ReskinReels();
+  // Redraws the idle reels for the current bet level when the machine has a reel builder.
+  if (SlotReelManager* manager = SlotReelManager::instance) manager->UpdateGroupToDefault();
   TriggerManager::Broadcast(slot_events::kCashReelSpin, TriggerType::Trigger);
 }
 
@@ -291,14 +289,12 @@
   // Only icons 0 to 3 have a colour name; any other icon uses entry 0, which also keeps a negative
   // index out of the cast.
   const size_t slot = color.empty() ? 0 : static_cast<size_t>(SpriteIndex);
-  // Icon 12's picture and object are replaced before the wait, so they are in place when
-  // ReskinReels redraws the reels. An iconObj list shorter than iconSprite gives an empty path.
+  // Icon 12's picture and object are replaced before the wait, so they are in place when the base
+  // routine redraws the reels. An iconObj list shorter than iconSprite gives an empty path.
   if (SlotUtility::HasCurrentSlotConfig() && slot < iconSprite.size())
     SlotUtility::SetIconData(BetLadder::LevelID(), 12, iconSprite[slot], slot < iconObj.size() ? iconObj[slot] : "");
-  co_await engine::WaitForSecondsRealtime{2.5f};
-  --pendingCashReels_;
-  ReskinReels();
-  TriggerManager::Broadcast(slot_events::kCashReelSpin, TriggerType::Trigger);
+  // The base routine waits, counts this start off, redraws the reels and sends the start event.
+  co_await SlotCashReelCollect::CashReelSpin(SpriteIndex);
   for (size_t i = 0; i < smallTrail.size(); ++i) {
     engine::Animator* trail = smallTrail[i].Get();
     if (!trail) continue;
